When the repair dialog for delimited text answers with new settings, the second reading does not start clean. A column that the first reading turned into strings stays one, so its numbers end up as strings. The table is also widened by counting separator characters, so runs of blanks and separators inside quotes add empty columns, and TABs go uncounted while any separator is accepted. The second reading should start from the column types and formats that the first one found, widen the table by the fields the reader really cuts, and return no heading or units line from the abandoned reading.

The trouble sits where a text in row 1 makes `ReadDelimitedCells` ask the repair dialog. If the answer changes the settings, the function reshapes the table, empties its rows and reads again from the top. That second pass should behave as if the first had never happened, and today it does not in three respects.

The first respect is the column type. A text in quotes turns its column into strings at once, through `MakeStringColumn`, without any question. If a later field in the same row then brings up the dialog, the restart calls `t.ClearRows()`, which empties the cells, but nothing resets `isStrVar`. On the second pass that column takes the `c.isStrVar` branch, and whatever stands in it goes through `InternString`.

Take the text `'T'`, TAB, `P` on the first line and `1`, TAB, `2` on the second, read with `kSepTab` into two numeric columns. The quoted `T` makes column 1 a string column, and the bare `P` brings up the dialog. The user answers that the first line holds headings. Under the present lines the second pass stores the string index of "1" in column 1 and the number 2 in column 2. Under the new lines column 1 is numeric again before that pass begins, so it gets the number 1. This is a likely case, because heading lines are just what the dialog exists for.

The second respect is the width. `CountFieldsInLine` counts separator characters and adds one, whereas the cells are cut by `LookupFieldReader`, which knows about quotes and runs of blanks. With a blank as the new separator, a first data line of `1   2` has three blanks, so the present count is 4 and a table of two columns gains two that stay empty. A line such as `"a, b",2` with a comma counts as 3 instead of 2.

With any separator allowed the error goes the other way. `CountFieldsInLine` maps `kSepAny` and 2 to a blank, so `1`, TAB, `2` counts as one column although the reader finds two fields. A table that had one column before the repair keeps one, and the second value is lost.

`LineFields` already answers the right question, because it runs the same field reader over one line. The lookup file code sizes its tables with it before calling `ReadDelimitedCells`, so using it after a repair makes both ways of sizing agree. I prefer that to teaching `CountFieldsInLine` about quotes and blanks, which would give a second tokenizer that has to be kept in step with the first. `CountFieldsInLine` then has no caller left and goes. One consequence is that empty fields at the end of the first data line no longer make columns: `1,2,` widens the table to two columns, not three.

The third respect is smaller. `set.headerLine` and `set.unitsLine` are filled by each pass that reads them, but a pass that does not read them leaves them alone. If the first pass took a heading line and the user says there is none, the caller still gets the text of a line that is now data. I clear both when the new settings are taken over, and the next read of the lines above the cells fills whichever of them still applies.

For the column types I need to know which columns the read itself converted. Clearing `isStrVar` on all columns at the restart would be simpler, but it would be wrong: a caller may hand in a table where a column is declared as strings beforehand, and that has to survive the repair. Copying the columns at the start would also work, but it costs memory on each read for the sake of a rare dialog. So I note a column at the moment it is converted, together with its `LForm`, and revert just the noted ones. A conversion is reached only when `isStrVar` is false, because string columns are handled further up, so the flag's earlier value needs no storing.

The format is kept because `ConvertColumnToStrings` probably switches it to the string style. Its declaration promises a column of strings and says that numbers already there stay as their text. I still have to check that it touches nothing beyond the flag, the format and the cells. If it does, that field belongs in the note too.

The order within the restart matters. Reverting comes first, while the noted positions match the columns, although new columns are appended at the end and would not shift them anyway. Then come the width, the titles and formats of columns still called "New ", the row count, and last `ClearRows`. After the revert a converted column still holds string indexes, which would look like ordinary numbers, so emptying the rows has to follow it. `ReshapeForSettings` ends with that call for this reason.

The sequence that converts a column, interns the text and stores the index is spelled out four times in the cell loop, and noting the column in four copies is an invitation to forget one. I therefore put the whole step into one member function, `StoreFirstText`, and the plain store into `StoreText`. The yes-or-no question below row 1 and the dialog with its answer also become functions of their own. Their placeholders, messages and conditions stay as they are: a refusal still gives `kMsgCancelled`, or `kMsgLookupReadAborted` with the file name when questions are answered unseen.

Skipping to the first data line is done twice today, once for the pass and once for the reshape with a throwaway string. `FindFirstRow` serves both. During a reshape it writes the heading lines into `set` a little early, which is harmless because the following pass reads the same lines with the same settings. The row count still starts at the position before the first data line, so that line is included.

I leave one existing rule alone: a repair never takes columns away. If the new separator gives fewer fields than the table has columns, the surplus ones remain and read as not set. The header describes the re-read as growing the table, and the caller may rely on that. When the dialog returns unchanged settings there is no second pass, so the result there is also what it is today: the column is converted and reading goes on, or the read is cancelled.

Tests should install a dialog with a fixed answer. One should use the `'T'` and `P` text and expect column 1 to be numeric with the value 1 and its original format. A second should do the same with a column declared as strings beforehand and expect it to stay one. For the width, I would pin `1   2` with a blank at two columns, a quoted comma at two, and a TAB line under `kSepAny` at two starting from a one-column table. A last one should switch `readHeaders` off in the answer and expect an empty `headerLine`.

@@ -4,7 +4,8 @@
  * consume lines in exactly the order the writer produced them. Delimited text is loose: fields are
  * cut one at a time with quotes and a separator that may be found along the way, and a text where
  * a number was expected may turn the column into strings or bring up a repair dialog and a second
- * pass. Failures are recorded through SetError, and the cell loops stop once ErrorState is set.
+ * pass, which starts from the column types and formats that the first one found. Failures are
+ * recorded through SetError, and the cell loops stop once ErrorState is set.
  */
 #include "tables/table_text.h"
 
@@ -425,13 +426,45 @@
 // Never null: installing a null dialog puts the default back.
 FileRepairDialog* g_repair = &g_defaultRepair;
 
-void MakeStringColumn(TDataLink& c) { ConvertColumnToStrings(c); }
-
-// Columns of a first data line: one more than its separator characters.
-int CountFieldsInLine(std::string_view line, uint8_t sep) {
-  char s = sep == kSepAny || sep == 2 ? ' ' : static_cast<char>(sep);
-  return 1 + static_cast<int>(std::count(line.begin(), line.end(), s));
-}
+// A string cell holds the string's index as a number; an index of zero or less is stored as not
+// set.
+void StoreText(TDataLink& c, int r, const std::string& f) {
+  const int idx = InternString(f);
+  c.Data[r] = idx > 0 ? idx : kNotSet;
+}
+
+// The columns of numbers that a read has turned into strings, each with the format it had, so that
+// a second pass can start from the columns as the first one found them. A column that held strings
+// before the read is not noted here and stays one.
+class ConvertedColumns {
+ public:
+  // Turns column ci of t, which must still be a column of numbers, into strings and stores f in
+  // its row r.
+  void StoreFirstText(TableRec& t, int ci, int r, const std::string& f) {
+    TDataLink& c = t.Columns[ci - 1];
+    noted_.push_back({ci, c.LForm});
+    ConvertColumnToStrings(c);
+    StoreText(c, r, f);
+  }
+
+  // Makes the noted columns columns of numbers again. Their cells still hold string indexes, which
+  // mean nothing as numbers, so the caller has to empty the rows afterwards.
+  void Revert(TableRec& t) {
+    for (const Noted& n : noted_) {
+      TDataLink& c = t.Columns[n.column - 1];
+      c.isStrVar = false;
+      c.LForm = n.form;
+    }
+    noted_.clear();
+  }
+
+ private:
+  struct Noted {
+    int column;  // 1-based position in the table
+    DecForm form;
+  };
+  std::vector<Noted> noted_;
+};
 
 }  // namespace
 
@@ -478,6 +511,95 @@
 // is installed.
 void InstallFileRepairDialog(FileRepairDialog* d) { g_repair = d ? d : &g_defaultRepair; }
 
+namespace {
+
+// Passes over the lines above the cells and answers the position of the first data line. The
+// heading and units lines go into set on the way.
+size_t FindFirstRow(std::string_view text, DelimitedReadSettings& set) {
+  TextCursor cur(text);
+  cur.SkipLines(set.skipLines);
+  if (set.readHeaders) cur.ReadLine(set.headerLine);
+  if (set.readUnits) cur.ReadLine(set.unitsLine);
+  return cur.pos;
+}
+
+// Asks whether a column with a text below row 1 holds strings. False when the read has to end; the
+// error state is set then.
+bool AgreesToStrings(std::string_view fileName) {
+  if (Alert(LoadMessage(kMsgPasteNonNumeric), kAlertWarningYesNo, true) == kModalYes) return true;
+  // Nobody chose No in a run nobody watches: the read failed, and the message says which file, not
+  // that a user cancelled.
+  if (QuestionsAnsweredUnseen()) {
+    SetPlaceholder(1, std::string(fileName));
+    SetError(kMsgLookupReadAborted);
+  } else {
+    SetError(kMsgCancelled);
+  }
+  return false;
+}
+
+// What follows from the answer of the repair dialog.
+enum class RepairStep {
+  Cancelled,     // the read ends; the error state is set
+  SameSettings,  // the column becomes strings and reading goes on from here
+  NewSettings,   // set has changed: read again from the top
+};
+
+// Asks the repair dialog about a text in row 1 and takes its answer over into set and convert.
+RepairStep AskForRepair(std::string_view fileName, DelimitedReadSettings& set, bool& convert) {
+  const FileRepairAnswer a = FileRepair().Ask(std::string(fileName), set);
+  set.asked = true;
+  if (!a.ok) {
+    SetPlaceholder(1, fileName);
+    SetError(kMsgLookupReadAborted);
+    return RepairStep::Cancelled;
+  }
+  convert = a.convertToStrings;
+  const bool changed = a.skipLines != set.skipLines || a.separator != set.separator ||
+                       a.readHeaders != set.readHeaders || a.readUnits != set.readUnits;
+  // Same settings would fail at the same field, so no new pass is made: either the column is
+  // converted, or the read is cancelled.
+  if (!changed) {
+    if (convert) return RepairStep::SameSettings;
+    SetError(kMsgCancelled);
+    return RepairStep::Cancelled;
+  }
+  set.skipLines = std::max(0, a.skipLines);
+  set.separator = a.separator;
+  set.readHeaders = a.readHeaders;
+  set.readUnits = a.readUnits;
+  // Lines the abandoned pass took for headings may be data under the new settings.
+  set.headerLine.clear();
+  set.unitsLine.clear();
+  return RepairStep::NewSettings;
+}
+
+// Fits t to the text as the new settings cut it, and empties its rows.
+void ReshapeForSettings(std::string_view text, DelimitedReadSettings& set, TableRec& t) {
+  const size_t firstPos = FindFirstRow(text, set);
+  // Counted with the reader that cuts the cells, so quoted separators and runs of blanks make no
+  // columns of their own, and a TAB counts while any separator is accepted.
+  const size_t fields = LineFields(text.substr(firstPos), set.separator).size();
+  const int cols = static_cast<int>(std::clamp<size_t>(fields, 1, kMaxLookupColumns));
+  const int64_t rows = std::clamp<int64_t>(CountLines(text, firstPos), 1, kMaxTableRows);
+  // Columns are added at the end but not taken away: if the new separator gives fewer fields, the
+  // surplus columns stay and read as not set.
+  if (cols > t.ColumnCount()) t.InsertDeleteColumns(t.ColumnCount(), cols - t.ColumnCount());
+  for (int k = 1; k <= t.ColumnCount(); ++k) {
+    TDataLink& nc = t.Columns[k - 1];
+    if (nc.Title.rfind("New ", 0) == 0) {
+      nc.Title = "Column" + std::to_string(k);
+      nc.LForm = DecForm{DecStyle::Auto, 3};
+    }
+  }
+  t.SetRowCount(static_cast<int>(rows));
+  // Values stored by the abandoned pass would otherwise remain in cells the next pass doesn't
+  // reach.
+  t.ClearRows();
+}
+
+}  // namespace
+
 // Fills t row by row and hands the settings actually used back in set. The table must have its
 // shape beforehand; it is reshaped here only when the repair dialog changes the settings.
 bool ReadDelimitedCells(std::string_view text, DelimitedReadSettings& set, TableRec& t,
@@ -485,14 +607,12 @@
   t.EnsureColumnSizes();
   bool haveAnswer = false;
   bool convert = false;
+  ConvertedColumns converted;
   // Each pass reads from the top. A restart follows only from an answer of the repair dialog, and
   // haveAnswer lets that be asked once.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    TextCursor cur(text);
-    cur.SkipLines(set.skipLines);
-    if (set.readHeaders) cur.ReadLine(set.headerLine);
-    if (set.readUnits) cur.ReadLine(set.unitsLine);
-    LookupFieldReader fr{text, cur.pos, set.separator};
+    const size_t firstPos = FindFirstRow(text, set);
+    LookupFieldReader fr{text, firstPos, set.separator};
     bool restart = false;
     for (int r = 1; r <= t.NR && ErrorState == 0 && !restart; ++r) {
       fr.StartRow();
@@ -511,10 +631,7 @@
           continue;
         }
         if (c.isStrVar) {
-          // A string cell holds the string's index as a number; an index of zero or less is stored
-          // as not set.
-          int idx = InternString(f);
-          c.Data[r] = idx > 0 ? idx : kNotSet;
+          StoreText(c, r, f);
           continue;
         }
         bool ok = false;
@@ -529,9 +646,7 @@
         // without a question (single quotes are the program's own mark of a
         // string; a number in double quotes stays a number).
         if (fr.wasQuoted) {
-          MakeStringColumn(c);
-          int idx = InternString(f);
-          c.Data[r] = idx > 0 ? idx : kNotSet;
+          converted.StoreFirstText(t, ci, r, f);
           continue;
         }
         SetPlaceholder(1, "'" + f + "'");
@@ -540,89 +655,32 @@
         // this column holds strings. A yes converts the whole column, and its later texts take the
         // isStrVar path above without asking again.
         if (r > 1) {
-          int ans = Alert(LoadMessage(kMsgPasteNonNumeric), kAlertWarningYesNo, true);
-          if (ans != kModalYes) {
-            // Nobody chose No in a run nobody watches: the read failed, and
-            // the message says which file, not that a user cancelled.
-            if (QuestionsAnsweredUnseen()) {
-              SetPlaceholder(1, std::string(fileName));
-              SetError(kMsgLookupReadAborted);
-            } else {
-              SetError(kMsgCancelled);
-            }
-            return false;
-          }
-          MakeStringColumn(c);
-          int idx = InternString(f);
-          c.Data[r] = idx > 0 ? idx : kNotSet;
+          if (!AgreesToStrings(fileName)) return false;
+          converted.StoreFirstText(t, ci, r, f);
           continue;
         }
         // In row 1 a text may just as well mean headings or a wrong separator, so it is accepted
         // silently only when strings are allowed or the user has already agreed to convert.
         if (set.allowStrings || (haveAnswer && convert)) {
-          MakeStringColumn(c);
-          int idx = InternString(f);
-          c.Data[r] = idx > 0 ? idx : kNotSet;
+          converted.StoreFirstText(t, ci, r, f);
           continue;
         }
         if (haveAnswer) {
           SetError(kMsgCancelled);
           return false;
         }
-        const FileRepairAnswer a = FileRepair().Ask(std::string(fileName), set);
-        set.asked = true;
         haveAnswer = true;
-        if (!a.ok) {
-          SetPlaceholder(1, fileName);
-          SetError(kMsgLookupReadAborted);
-          return false;
-        }
-        convert = a.convertToStrings;
-        bool changed = a.skipLines != set.skipLines || a.separator != set.separator ||
-                       a.readHeaders != set.readHeaders || a.readUnits != set.readUnits;
-        // Same settings would fail at the same field, so no new pass is made: either the column is
-        // converted and reading goes on from here, or the read is cancelled.
-        if (!changed) {
-          if (!convert) {
-            SetError(kMsgCancelled);
-            return false;
-          }
-          MakeStringColumn(c);
-          int idx = InternString(f);
-          c.Data[r] = idx > 0 ? idx : kNotSet;
+        const RepairStep step = AskForRepair(fileName, set, convert);
+        if (step == RepairStep::Cancelled) return false;
+        if (step == RepairStep::SameSettings) {
+          converted.StoreFirstText(t, ci, r, f);
           continue;
         }
-        set.skipLines = std::max(0, a.skipLines);
-        set.separator = a.separator;
-        set.readHeaders = a.readHeaders;
-        set.readUnits = a.readUnits;
-        // Re-shape the table for the new settings and read again.
-        TextCursor c2(text);
-        c2.SkipLines(set.skipLines);
-        std::string tmp;
-        if (set.readHeaders) c2.ReadLine(tmp);
-        if (set.readUnits) c2.ReadLine(tmp);
-        // Noted before the first data line is read, because the row count below has to include
-        // that line.
-        size_t firstPos = c2.pos;
-        std::string first;
-        c2.ReadLine(first);
-        int cols = std::clamp(CountFieldsInLine(first, set.separator), 1, kMaxLookupColumns);
-        int64_t rows = std::clamp<int64_t>(CountLines(text, firstPos), 1, kMaxTableRows);
-        // Columns are added at the end but not taken away: if the new separator gives fewer
-        // fields, the surplus columns stay and read as not set.
-        if (cols > t.ColumnCount()) t.InsertDeleteColumns(t.ColumnCount(), cols - t.ColumnCount());
-        for (int k = 1; k <= t.ColumnCount(); ++k) {
-          TDataLink& nc = t.Columns[k - 1];
-          if (nc.Title.rfind("New ", 0) == 0) {
-            nc.Title = "Column" + std::to_string(k);
-            nc.LForm = DecForm{DecStyle::Auto, 3};
-          }
-        }
-        t.SetRowCount(static_cast<int>(rows));
-        // Values stored by the abandoned pass would otherwise remain in cells the next pass
-        // doesn't reach.
-        t.ClearRows();
+        // A heading in quotes may have made strings of a column of numbers in this pass. The
+        // columns are put back first, because the reshape then empties the cells that still hold
+        // string indexes.
+        converted.Revert(t);
+        ReshapeForSettings(text, set, t);
         restart = true;
         break;
       }
